The launch guide's rows repeat the same groundwork. The two sprite builders and rows 10 and 11 each write out how a row's container is found in the store, made and saved. The two step builders repeat the same hide-and-queue loop, and the rule that a row animates once is spelled out in several routines. A correction to any of these has to be made several times, and one copy is easily missed. Please have each of these rules written once and shared by the rows that need it. What the guide shows, stores and animates must stay as it is.

The problem is repetition, not a wrong result. createAnimationTextSpriteElem, createAnimationFrameSpriteElem, animationInSection_10 and animationInSection_11 all fetch DLAnimElemMgr::sharedInst(), ask animationContainerIn for the row, read the "container" value, and create and store a DLAnimContainerView when nothing is found. That is one rule in four copies, and the copies already differ in small ways: rows 10 and 11 write their store keys as literals, while the sprite builders use std::to_string(row).

The other two repeated pieces are shorter. madeAnimationFortext and madeAnimationForImageSprite walk the container's subviews, set each one to scale 0 and alpha 0, and call appendBeats. Their loops differ only in that the second one also starts the frame animation of image views. Then popInRow, frameRow and animationInSection_10 each test animated(), start something and call setAnimated(true).

The order inside that last rule matters. The flag is set right after the animation starts, not when it ends, so a second call in the middle of the animation does not start it again. The view controller calls startAnimation whenever the cell's isAnimated() is false, so this flag decides whether a row plays again. I want the ordering and its explanation to sit in one place, because today the explanation is only in popInRow.

For the container I add a template, rowContainer, that takes the row, the frame and a fill callable. It returns the stored container when there is one. Otherwise it creates a container, passes it to fill, stores it under the row's decimal key and returns it. A callable suits this better than a plain find-or-create function, because every caller except row 11 has work to do only for a new container. With a plain function, each of those callers would need a second result that says whether the container is new.

I keep setBackgroundColor(std::nullopt) inside the two sprite builders and do not move it into rowContainer. Rows 10 and 11 do not make that call today. It is probably harmless for them, but that depends on what DLAnimContainerView::create sets up, and this change is not the place to find out. The helper therefore holds only what the four copies really have in common.

The helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the class header, and nothing in the helpers needs access to the cell. containerFrame_ is passed in as an argument, and the callers use adopt afterwards to attach the result. The public and private member functions keep their signatures, so code that calls createAnimationTextSpriteElem or a single animationInSection routine is unaffected.

Attaching already has a shared function. adopt adds the container when it has no superview and records it in animContainerView_ in either case. Rows 10 and 11 do the same two things by hand, so they can call adopt as well. In frameRow, the assignment to animContainerView_ after the animated() check is redundant, because createAnimationFrameSpriteElem has already called adopt on the same container. I leave that assignment out.

For the steps, beatSteps takes the container and a four-element Beat array, hides each sprite and appends its beats. madeAnimationFortext then only supplies its array. madeAnimationForImageSprite first starts the image views and then calls beatSteps. Today each sprite is started and hidden before the next one is touched, whereas afterwards all of them are started and then all of them are hidden. Both loops finish before the function returns and the views are started in the same order, so nothing should be drawn between the two. A flag parameter on beatSteps would preserve the interleaving, but it would make the shared loop know about frame animation for no visible gain.

Row 10 needs the most care. Its picture is added to the cell itself and not to the container, and it is made only together with a new container. I build it inside the fill callable, which assigns the picture10 variable of the routine. When the container comes from the store, picture10 stays null and the fade block does nothing, as now. The picture is still added before adopt adds the container, so the order of the cell's subviews is unchanged. Moving the picture into the container would change the view tree, so I leave it on the cell.

Two internal orderings in row 10 do move. The container is stored after the picture is built instead of before, and animContainerView_ is set before the fade starts instead of after it. Neither should matter, since all of this is one synchronous call and building an image view probably never consults the store. Row 11 keeps setting its flag without any check, because it has nothing to start. Wrapping that in startOnce would only hide how simple the row is.

As a first example, take popInRow for row 2 with three names and three points, and a store that returns no container for that row. Under the present lines a container is created, three sprites tagged 0, 1 and 2 are added, and the container is stored under "2". It is then attached and unhidden, its steps run, and the flag becomes true. Under the new lines rowContainer creates the container, the callable adds the same three sprites with the same tags, and the same key is written. adopt attaches it, and startOnce unhides it, runs the steps and sets the flag. If the store returns that container on a second call, the flag is already true, so both versions at most reattach it and start nothing.

As a second example, take animationInSection_10 called twice on one cell, with the store returning the saved container the second time. On the first call both versions add a picture at x 97 and y 257 with alpha 0, store an empty container under "10", and start a fade of 1.0 s after a delay of 1.0 s. On the second call both find the container, skip building the picture, see that it already has a superview, and start no second fade because the flag is true. An entry whose "container" value is null also behaves alike: today the null pointer leads into the creation branch, and rowContainer likewise falls through to creating a new container.

Lambda lifetimes are worth checking. The callables passed to rowContainer and startOnce run before those functions return, so capturing by reference is safe there. The fade block is different, because it is handed to ViewAnimation::animate. It therefore keeps capturing picture10 by value, even though it now sits inside a lambda that captures by reference.

A test should pin what the rows share. Building a row twice against a store that returns the first container should yield the same pointer with the same number of subviews, and the key should be the row's decimal text, including "10" and "11". madeAnimationFortext on a container with two sprites should leave both at alpha 0 before any step runs. The frame version should also leave its image views animating when they have frames. For row 10, the container should stay empty while the picture is a subview of the cell, and a second call should add no second picture.

@@ -55,6 +55,42 @@
     }
 }
 
+// The row's stored container as it is, or a new one: fill(container) runs only for a new container,
+// which is then stored under the row's decimal key, replacing any earlier entry.
+template <typename Fill>
+std::shared_ptr<DLAnimContainerView> rowContainer(int row, const plat::Rect& frame, Fill fill) {
+    auto store = DLAnimElemMgr::sharedInst();
+    if (auto entry = store->animationContainerIn(row))
+        if (auto stored = (*entry)["container"]) return stored;
+    auto container = DLAnimContainerView::create(frame);
+    fill(*container);
+    store->animationElems()[std::to_string(row)] = {{"container", container}};
+    return container;
+}
+
+// The beats of all the container's sprites, one sprite after another.
+std::vector<plat::AnimationStep> beatSteps(const DLAnimContainerView& container, const Beat (&beats)[4]) {
+    std::vector<plat::AnimationStep> steps;
+    for (const plat::ViewPtr& view : container.subviews()) {
+        // Every sprite is set to scale 0 and alpha 0 at once, before any step runs, so later
+        // sprites stay unseen until their turn.
+        view->setTransform(scale(0));
+        view->setAlpha(0);
+        appendBeats(steps, view, beats);
+    }
+    return steps;
+}
+
+// Calls start() unless the container has animated already; a rebuilt cell thus shows its sprites
+// in their final state. The flag is set right after the start, not when the animation ends, so a
+// second call during the animation does not start it again.
+template <typename Start>
+void startOnce(DLAnimContainerView& container, Start start) {
+    if (container.animated()) return;
+    start();
+    container.setAnimated(true);
+}
+
 }  // namespace
 
 std::shared_ptr<DLLaunchCell> DLLaunchCell::create(plat::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -84,32 +120,27 @@
 }
 
 void DLLaunchCell::adopt(const std::shared_ptr<DLAnimContainerView>& container) {
-    // Only a container with no superview is added; the cell records it as current either way.
+    // Every row that has a container attaches it here. Only a container with no superview is
+    // added; the cell records it as current either way.
     if (!container->superview()) addSubview(container);
     animContainerView_ = container;
 }
 
 std::shared_ptr<DLAnimContainerView> DLLaunchCell::createAnimationTextSpriteElem(
     int row, const std::vector<std::string>& imageSprites, const std::vector<plat::Point>& imagePos) {
-    auto store = DLAnimElemMgr::sharedInst();
-    std::shared_ptr<DLAnimContainerView> container;
     // A stored container is reused as it is, so the names and points are read only when the row's
     // container is first made.
-    if (auto entry = store->animationContainerIn(row)) container = (*entry)["container"];
-    if (!container) {
-        container = DLAnimContainerView::create(containerFrame_);
-        container->setBackgroundColor(std::nullopt);
+    auto container = rowContainer(row, containerFrame_, [&](DLAnimContainerView& made) {
+        made.setBackgroundColor(std::nullopt);
         // Names and points pair by index; the longer list's extras are ignored, and each sprite's
         // tag is its index.
         for (std::size_t i = 0; i < imageSprites.size() && i < imagePos.size(); ++i) {
             auto sprite = DLTextImageView::create(picture(imageSprites[i]));
             sprite->setCenter(imagePos[i]);
             sprite->setTag(static_cast<int>(i));
-            container->addSubview(sprite);
+            made.addSubview(sprite);
         }
-        // Stored under the row's decimal key, replacing any earlier entry.
-        store->animationElems()[std::to_string(row)] = {{"container", container}};
-    }
+    });
     adopt(container);
     return container;
 }
@@ -119,12 +150,8 @@
     plat::Point andFirsPostion, double firstDuration, const std::string& imageSpriteSecond,
     const std::vector<std::string>& andImageFrameSeciond, plat::Point andSecondPostion, double secondDuration,
     int repeat) {
-    auto store = DLAnimElemMgr::sharedInst();
-    std::shared_ptr<DLAnimContainerView> container;
-    if (auto entry = store->animationContainerIn(row)) container = (*entry)["container"];
-    if (!container) {
-        container = DLAnimContainerView::create(containerFrame_);
-        container->setBackgroundColor(std::nullopt);
+    auto container = rowContainer(row, containerFrame_, [&](DLAnimContainerView& made) {
+        made.setBackgroundColor(std::nullopt);
         auto sprite = [&](const std::string& name, const std::vector<std::string>& frameNames, plat::Point pos,
                           double duration, int tag) {
             auto view = DLTextImageView::create(picture(name));
@@ -136,13 +163,12 @@
             view->setAnimationImages(std::move(frames));
             view->setAnimationDuration(duration);
             view->setAnimationRepeatCount(repeat);
-            container->addSubview(view);
+            made.addSubview(view);
         };
         // Both sprites share the repeat count; the first is tagged 1 and the second 2.
         sprite(imageSpriteFirst, andImageFrame, andFirsPostion, firstDuration, 1);
         sprite(imageSpriteSecond, andImageFrameSeciond, andSecondPostion, secondDuration, 2);
-        store->animationElems()[std::to_string(row)] = {{"container", container}};
-    }
+    });
     adopt(container);
     return container;
 }
@@ -156,15 +182,7 @@
                                   {0.1, C::EaseInOut, 0.7f, -1},
                                   {0.1, C::EaseOut, 1.1f, 1.0f},
                                   {0.05, C::EaseInOut, 1.0f, -1}};
-    std::vector<plat::AnimationStep> steps;
-    for (auto& view : container->subviews()) {
-        // Every sprite is set to scale 0 and alpha 0 at once, before any step runs, so later
-        // sprites stay unseen until their turn.
-        view->setTransform(scale(0));
-        view->setAlpha(0);
-        appendBeats(steps, view, beats);
-    }
-    return steps;
+    return beatSteps(*container, beats);
 }
 
 std::vector<plat::AnimationStep> DLLaunchCell::madeAnimationForImageSprite(
@@ -176,27 +194,19 @@
                                   {0.1, C::EaseInOut, 0.85f, -1},
                                   {0.1, C::EaseOut, 0.93f, 1.0f},
                                   {0.2, C::EaseInOut, 0.9f, -1}};
-    std::vector<plat::AnimationStep> steps;
-    for (auto& view : container->subviews()) {
-        // Image views start their frame animation at once, while still invisible at scale 0.
+    // Image views start their frame animation at once, although beatSteps then hides them until
+    // their turn.
+    for (auto& view : container->subviews())
         if (auto image = std::dynamic_pointer_cast<plat::ImageView>(view)) image->startAnimating();
-        view->setTransform(scale(0));
-        view->setAlpha(0);
-        appendBeats(steps, view, beats);
-    }
-    return steps;
+    return beatSteps(*container, beats);
 }
 
 void DLLaunchCell::popInRow(int row, const std::vector<std::string>& names, const std::vector<plat::Point>& points) {
     auto container = createAnimationTextSpriteElem(row, names, points);
-    // A row already animated is only reattached, so a rebuilt cell shows its sprites in their
-    // final state.
-    if (container->animated()) return;
-    container->setHidden(false);
-    plat::AnimationSequencer::create(madeAnimationFortext(container))->run();
-    // Set right after the sequence starts, not when it ends, so a second call during the animation
-    // does not start it again.
-    container->setAnimated(true);
+    startOnce(*container, [&] {
+        container->setHidden(false);
+        plat::AnimationSequencer::create(madeAnimationFortext(container))->run();
+    });
 }
 
 void DLLaunchCell::frameRow(int row, const std::string& first, const std::string& framePattern, int frames,
@@ -208,10 +218,8 @@
     // The second sprite gets no frames; both durations are 1.0 s.
     auto container =
         createAnimationFrameSpriteElem(row, first, frameNames, firstPos, 1.0, second, {}, secondPos, 1.0, repeat);
-    if (container->animated()) return;
-    animContainerView_ = container;
-    plat::AnimationSequencer::create(madeAnimationForImageSprite(container))->run();
-    container->setAnimated(true);
+    startOnce(*container,
+              [&] { plat::AnimationSequencer::create(madeAnimationForImageSprite(container))->run(); });
 }
 
 void DLLaunchCell::animationInSection_0() {
@@ -242,16 +250,11 @@
 }
 
 void DLLaunchCell::animationInSection_10() {
-    auto store = DLAnimElemMgr::sharedInst();
-    std::shared_ptr<DLAnimContainerView> container;
-    if (auto entry = store->animationContainerIn(10)) container = (*entry)["container"];
     // The picture is made only along with a new container and is added to the cell itself, not to
-    // the container; for a stored container it stays null and the fade's block does nothing.
+    // the container, which stays empty; for a stored container it stays null and the fade's block
+    // does nothing.
     std::shared_ptr<plat::ImageView> picture10;
-    if (!container) {
-        container = DLAnimContainerView::create(containerFrame_);
-        // Stored before anything else is done; the container itself stays empty.
-        store->animationElems()["10"] = {{"container", container}};
+    auto container = rowContainer(10, containerFrame_, [&](DLAnimContainerView&) {
         picture10 = plat::ImageView::create();
         picture10->setImage(picture("Section_10_1.png"));
         // Sized to its image; with no image the frame is empty.
@@ -259,29 +262,20 @@
         picture10->setFrame({97, 257, size.width, size.height});
         picture10->setAlpha(0);
         addSubview(picture10);
-    }
-    if (!container->superview()) addSubview(container);
-    if (!container->animated()) {
+    });
+    adopt(container);
+    startOnce(*container, [&] {
         plat::ViewAnimation::animate(1.0, 1.0, plat::animation::CurveEaseOut, [picture10] {
             if (picture10) picture10->setAlpha(1);
         });
-        container->setAnimated(true);
-    }
-    animContainerView_ = container;
+    });
 }
 
 void DLLaunchCell::animationInSection_11() {
-    auto store = DLAnimElemMgr::sharedInst();
-    std::shared_ptr<DLAnimContainerView> container;
-    if (auto entry = store->animationContainerIn(11)) container = (*entry)["container"];
-    if (!container) {
-        container = DLAnimContainerView::create(containerFrame_);
-        store->animationElems()["11"] = {{"container", container}};
-    }
-    if (!container->superview()) addSubview(container);
+    auto container = rowContainer(11, containerFrame_, [](DLAnimContainerView&) {});
+    adopt(container);
     // Row 11 has no animation: its empty container is only attached and marked animated.
     container->setAnimated(true);
-    animContainerView_ = container;
 }
 
 void DLLaunchCell::startAnimation(int row) {
